When a window test fails, the fixture destroys the window without leaving any trace of how it looked, so a wrong caption, a clipped label or a stale status line has to be worked out from the assertion text alone. Please let whoever runs the tests set the environment variable BRISOLA_TEST_PICTURES to a folder, and have each window that the fixture destroys in an already failed test saved there as a PNG, named after the test and the window's number in it. Windows replaced halfway through a test count too. Without the variable, and for passing tests, nothing should change.

The fixture owns the window under test and destroys it in two places. `TearDown` starts with `FForm.reset()` and then puts the message box and open dialog handlers back. `CreateForm` also calls `FForm.reset()` before it makes a new `TfrmMain`, so that two windows never exist at once. Neither place looks at whether the test has failed, so the state that would explain a failure disappears with the window.

That is a real gap for this kind of test. The tests compare label texts, the progress bar and list entries, and an assertion reports only the value it compared. The rest of the window, such as the other labels, the enabled buttons or a text cut off at its edge, is often what explains the mismatch. The fixture is the right place to capture it, because it alone knows the last moment at which the window still exists.

The capture has to be optional. Writing files from a test run by default would surprise people and leave litter in build folders, so I read a folder from `BRISOLA_TEST_PICTURES` and do nothing when it is unset or empty. A command-line flag would need a hook in the program's `main`, which probably belongs to GoogleTest and would have to be checked. An environment variable works without that and also passes easily through a test runner.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception that escapes the test body also counts, since GoogleTest normally turns it into a failure before `TearDown` runs. A passing test returns from the helper before the variable is even read, so its window is never rendered an extra time. In `TearDown` the call comes first, so the window is drawn while the recording handlers are still installed. Should drawing ever raise a message box, it would be recorded instead of waiting for a user.

For the picture itself I use `QWidget::grab()`, which renders the widget into a `QPixmap` whether or not it is on the screen. That matters because many tests probably never show the window, and others close it before they end. A screen capture would depend on the display and on whatever lies over the window. The picture shows the window as it is just before its destruction, not at the instant the assertion failed. For a non-fatal failure followed by more steps the two can differ, and I accept that, because catching the exact instant would mean listening to every assertion result.

The file name has to be unique within a run and easy to trace back. It joins the suite name, the test name and the window's number with dots. Parameterised tests have slashes in their names, which the file system would read as subfolders, so each slash becomes a hyphen. The number is needed because `CreateForm` can run several times in one test, for example to see whether settings survive a restart. I keep the count at file scope: `SetUp` sets it to 0 and `CreateForm` raises it once the new window exists. A class member would be tidier, but it would change the header for a detail that the tests never use.

Take a failed test called `Reads/3` in a suite called `All/SettingsTest`, with the variable set to `shots` and one window made. At present `TearDown` resets `FForm` and nothing remains. With the change, the helper first writes `shots/All-SettingsTest.Reads-3.1.png` and prints that path, and the reset follows as before.

Now take a test `WindowTest.Keeps` that makes a window, fails a non-fatal check and then calls `CreateForm` again. At present the first window is lost at that second call. With the change it is saved as `WindowTest.Keeps.1.png` before the reset, and the second one becomes `WindowTest.Keeps.2.png` in `TearDown`. If the check fails only after the second call, just the second window is saved, because the test had not yet failed when the first one went.

The helper must cope with a few awkward states. `FForm` is null on the first `CreateForm` and in a test that never makes a window, so a null pointer returns at once. The folder may not exist yet, so it is created along with its parents. If that fails, or the PNG cannot be written, a line goes to standard error and the teardown carries on. I do not add another test failure for it, because the test has already failed and the extra entry would only distract from the cause. A later run overwrites a picture of the same name, while pictures of tests that have since been fixed stay until someone clears the folder.

A permanent test would need a deliberately failing test inside the suite, which I do not want. The behaviour is better checked by hand: break one assertion temporarily, run it with the variable set and look for the PNG, then run it without the variable and confirm that no file appears. A test with two windows and an early non-fatal failure should give two numbered files. The opening comment of the file describes the order of setup and teardown, so the variable should be documented there too.

@@ -5,12 +5,22 @@
  * their answers from the fixture. SetUp has to come before CreateForm, because the window looks
  * for its settings by the program's name, and TearDown destroys the window before it puts the
  * handlers back.
+ *
+ * To see what the window of a failed test looked like, set BRISOLA_TEST_PICTURES to a folder: each
+ * window that is destroyed after its test has failed is first saved there as
+ * "<suite>.<test>.<number of the window in the test>.png".
  */
 #include "WindowFixture.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "Application.h"
 #include "GuiApplication.h"
@@ -38,6 +48,39 @@
 [[maybe_unused]] ::testing::Environment *const TheQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The windows that the running test has made so far; SetUp starts the count again.
+int WindowsMade = 0;
+
+// The file for the picture of the running test's latest window. The names of a parameterised test
+// contain slashes, which must not lead into folders of their own.
+std::filesystem::path PicturePath(const char *Folder) {
+    const ::testing::TestInfo *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return std::filesystem::path(Folder) / (Name + "." + std::to_string(WindowsMade) + ".png");
+}
+
+// Saves a window that is about to be destroyed, if its test has failed and a folder for pictures
+// is set. A picture that cannot be saved is only reported: the test has failed already.
+void KeepPicture(QWidget *Window) {
+    if (Window == nullptr || !::testing::Test::HasFailure()) return;
+    const char *Folder = std::getenv("BRISOLA_TEST_PICTURES");
+    if (Folder == nullptr || *Folder == '\0') return;
+
+    const std::filesystem::path Path = PicturePath(Folder);
+    std::error_code Error;
+    std::filesystem::create_directories(Path.parent_path(), Error);
+    if (Error) {
+        std::cerr << "Cannot create the folder for " << Path.string() << ": " << Error.message() << "\n";
+        return;
+    }
+    // grab() draws the window itself, so it need not be on the screen.
+    if (Window->grab().save(QString::fromStdString(Path.string()), "PNG"))
+        std::cout << "Window saved as " << Path.string() << "\n";
+    else
+        std::cerr << "Cannot save the window as " << Path.string() << "\n";
+}
+
 }  // namespace
 
 void PrintTo(const TShownBox &Box, std::ostream *Out) {
@@ -45,6 +88,7 @@
 }
 
 void WindowTest::SetUp() {
+    WindowsMade = 0;
     InProgress = false;
     Application->SetExeName(Folder / "brisola");
     Application->SetTitle("brisola");
@@ -70,6 +114,8 @@
 }
 
 void WindowTest::TearDown() {
+    // While the handlers still stand in for the user.
+    KeepPicture(FForm.get());
     FForm.reset();
     SetMessageBoxHandler(std::move(FOldBoxes));
     SetOpenDialogHandler(std::move(FOldDialog));
@@ -79,8 +125,10 @@
 
 TfrmMain &WindowTest::CreateForm() {
     // The old window goes first, so two never exist at once.
+    KeepPicture(FForm.get());
     FForm.reset();
     FForm = std::make_unique<TfrmMain>();
+    ++WindowsMade;
     return *FForm;
 }
 
